The bounds command prints the read-only fields of every dialog that the effect's button opens as one run of lines. When two or more dialogs show such fields, the output does not say where one dialog ends and the next begins, or which window a number came from, so a depth range can be misread. In that case, please print each dialog's fields under its window title, or under a number if the window has no title, with a blank line between the groups. Output with fields from a single dialog must stay exactly as it is.

`FieldReader` stands in for the person at the screen. For each dialog it walks the elements, appends the text of every read-only field plus a newline to one string, and answers OK. That string is a member that outlives the single call to `answer`, so a second dialog simply continues where the first stopped. `Dialog` also carries a `title`, but `answer` never looks at it.

Suppose the button opens a window titled "Layer depths" with the read-only field "10 to 20", and then one titled "Camera depths" with "-5 to 40". Today the result is the two lines "10 to 20" and "-5 to 40", with no hint that they come from different windows. A person at the screen would have seen the titles; a reader of the printed text has to guess from the order. With the new behaviour the text is "Layer depths:", "10 to 20", a blank line, "Camera depths:", "-5 to 40".

The boundary is lost at the moment of appending, so it cannot be recovered from the finished string. Fields may be multiline, so line breaks do not mark where a dialog ends either. The reader therefore has to keep one record per dialog, holding the title and the collected fields, and join the records only when the text is asked for. Joining late matters for a second reason: while the first dialog is being answered, I cannot know whether another one will follow, and the heading depends on that.

I considered putting the title above the fields in every case, which would be simpler. It would change the output for a button that opens one window, which is probably the usual case and may well be read by scripts. With exactly one record I return its fields untouched: a single dialog with the fields "12.5" and "80" gives "12.5", "80" now and gives the same two lines afterwards. Sending the titles to standard error instead would keep the printed text constant even for several dialogs, but it would separate each title from the numbers it explains.

A dialog without any read-only field contributes nothing today, and it should not start producing a bare heading. I record a dialog only when its collected text is non-empty. This also means that a plain confirmation window followed by one window with the bounds still counts as a single group, so its output stays free of headings. A read-only field whose text is empty still adds a newline, so such a dialog is recorded, just as it makes the present string non-empty.

That equivalence matters for the failure path. `boundsText` throws a `HostError` with `ExitStatus::Module` when the collected string is empty. Asking whether there are no records gives the same answer in every case, because a record exists exactly when some field has added at least its newline. The message and the status remain as they are.

A window may have no title, and a heading of just ":" would be useless. For such a dialog I use "dialog" and its position among the printed groups, counted from one, so an untitled second group reads "dialog 2:". Two windows with the same title get the same heading twice; the blank line still separates them, and their order is the order in which they were opened. Numbering every heading would distinguish them too, but it would add noise where the titles already say enough. The signature of `printBounds` is unaffected, so the command line passes the same scene, module, frame and output as before.

Tests should pin down both sides of the rule. One dialog with two read-only fields must give just those two lines, and so must the same dialog preceded by one that has no read-only field. Two dialogs with fields must give both headings, the blank line between the groups and no blank line at the end, and leaving out the second title should give "dialog 2:". A button whose dialogs show no read-only field must still fail with the module status.

@@ -1,14 +1,18 @@
 /*
  * Loads a scene and a module, creates an effect instance and presses its ShowZBounds button at one
  * frame. Every dialog the button opens is answered by collecting its read-only fields and pressing
- * OK. The collected text is printed. A failed command, a missing button or an empty result becomes
- * a HostError with an exit status, while broken promises and module messages go to standard error.
+ * OK. The collected text is printed, under the dialogs' titles where several dialogs have such
+ * fields. A failed command, a missing button or an empty result becomes a HostError with an exit
+ * status, while broken promises and module messages go to standard error.
  * A script problem is reported, but the bounds are still measured.
  */
 #include "Host/Command/BoundsCommand.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/Command/ExitGuard.h"
 #include "Host/Command/FrameList.h"
@@ -25,21 +29,51 @@
 
 constexpr const char* buttonId = "ShowZBounds";
 
+// What one dialog shows in its read-only fields.
+struct DialogSection {
+    std::string title;   // of the window; may be empty
+    std::string fields;  // each ends with a line break
+};
+
 // Keeps what stands in the fields that only show, and presses OK.
 class FieldReader : public DialogUser {
 public:
     DialogAnswer answer(const Dialog& dialog) override {
+        std::string fields;
         for (const DialogElement& element : dialog.elements) {
             if (element.readOnly) {
-                // Each read-only field of each dialog is appended on its own line, so several
-                // dialogs add up into one text.
-                text += element.text + '\n';
+                // Each read-only field of the dialog is appended on its own line.
+                fields += element.text + '\n';
             }
+        }
+        // A dialog without such a field is left out, so that it brings no heading.
+        if (!fields.empty()) {
+            mSections.push_back({dialog.title, std::move(fields)});
         }
         return {DialogButton::Ok, {}};
     }
 
-    std::string text;
+    bool empty() const { return mSections.empty(); }
+
+    // The fields of a single dialog as they are; those of several under a heading each, with a blank line between.
+    std::string text() const {
+        if (mSections.size() == 1) {
+            return mSections.front().fields;
+        }
+        std::string joined;
+        for (std::size_t place = 0; place < mSections.size(); ++place) {
+            const DialogSection& section = mSections[place];
+            if (place > 0) {
+                joined += '\n';
+            }
+            joined += section.title.empty() ? "dialog " + std::to_string(place + 1) : section.title;
+            joined += ":\n" + section.fields;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<DialogSection> mSections;  // in the order in which the dialogs were opened
 };
 
 // The parameters that the button checks out are left to the host, as they are meant to be; everything else is told.
@@ -83,12 +117,12 @@
     if (!result.message.empty()) {
         writeStandardError("frame " + std::to_string(frame) + ": " + inUsersLines(result.message, script) + '\n');
     }
-    // An empty text means no dialog showed a read-only field.
-    if (reader.text.empty()) {
+    // An empty reader means no dialog showed a read-only field.
+    if (reader.empty()) {
         throw HostError(ExitStatus::Module,
                         "the effect shows no bounds; " + std::string(errorText(PF_Err_BAD_CALLBACK_PARAM).remedy));
     }
-    return reader.text;
+    return reader.text();
 }
 
 }  // namespace
